The first phase of the dictionary check runs one task per replication group, yet the tasks still queue for each other when they fetch relations text or connection parameters that have already been read. The wait grows with the size of the catalogue and the number of groups. Tasks should obtain data that is already held without waiting while another task copies it. Findings and error handling must stay the same.

FormRelationsOpt takes relations_mu_ and keeps it until it returns. When relations_ is already set, `return *relations_` builds the result string while the lock is still held, so the whole catalogue of one group is copied inside the critical section. The foreign server comparison calls this function for each pair of groups, so the copies run strictly one after another even though the tasks are parallel. ConnParams has the same flaw on a smaller scale: `return it->second` copies the parameters under params_mu_, and so does the final `return r->first`.

Holding relations_mu_ across the store read is deliberate, because tasks that arrive together should wait for one read, so I keep that. Only the copy has to move out of the lock. This is safe without a second lock or a shared pointer: relations_ is written once, on the first success, and any caller that reaches the copy has held the mutex at or after that write. Handing out a reference instead would avoid the copies altogether, but the interface returns a `core::Result<std::string>` and other code depends on it. The connection parameters must be copied in any case, because the comparison may change the ones it is given.

For ConnParams, the lookup can take the address of the map entry under the lock and copy from it afterwards. A std::map keeps its entries in place when others are inserted, so the address stays good. What would break this is the present `params_[id] = r->first`, which can overwrite an entry while another task is copying it. The insertion therefore has to leave an existing entry alone, which try_emplace does. The comment saying that the later task overwrites the entry has to change with it.

Take groups 1, 2 and 3, which give six ordered pairs, and a relations text of 20 MB. Today the six results mean 120 MB of copying with relations_mu_ held, one copy at a time. Afterwards the first caller moves the text it has read into relations_ under the lock, and the copies for all six results are made outside it, so three tasks can copy at once. For the parameters, suppose two tasks both miss id 3 and both read it. Today the second to finish replaces the entry; afterwards the first entry stays. Each of the two tasks still returns the value it read itself, and both values describe the same group.

A failed relations read must still return its error and leave relations_ empty, so that the next caller tries again; a failed GetConnstrMap must still store nothing. A test should pin this down with a store double whose first relations read fails and whose second succeeds, and should check that no further read follows the success. Running several groups under a thread sanitizer would cover the unlocked copies. I would not assert on timing, since that depends on the machine.

@@ -26,28 +26,41 @@
     // Held across the store read on purpose: tasks that arrive together wait for one read of the
     // whole catalogue instead of each making their own. A failed read leaves relations_ empty, and
     // the next caller tries again.
-    std::lock_guard lock(relations_mu_);
-    if (relations_) return *relations_;
-    auto r = cs_.FormRelationsOpt(ctx);
-    if (r) relations_ = *r;
-    return r;
+    {
+      std::lock_guard lock(relations_mu_);
+      if (!relations_) {
+        auto r = cs_.FormRelationsOpt(ctx);
+        if (!r) return r;
+        relations_ = std::move(*r);
+      }
+    }
+    // Copied after the lock is released: each pair of groups takes a copy of the whole catalogue,
+    // and the tasks would queue for it. Once set, relations_ is not written again, and every caller
+    // that gets here has held the lock since that write.
+    return *relations_;
   }
   core::Result<ClusterData> GetClusterData(const core::Context& ctx) override { return cs_.GetClusterData(ctx); }
 
   core::Result<pg::ConnParams> ConnParams(const core::Context& ctx, int id, const RepGroup& group,
                                           const ClusterData& cldata) {
+    const pg::ConnParams* known = nullptr;
     {
       // The lock covers only the lookup, not the store read below, so reads for different groups
       // do not queue behind one another. Two tasks may both miss the same id and both read it; the
-      // later one overwrites the entry.
+      // entry made first stays.
       std::lock_guard lock(params_mu_);
-      if (auto it = params_.find(id); it != params_.end()) return it->second;
-    }
+      if (auto it = params_.find(id); it != params_.end()) known = &it->second;
+    }
+    // Copied without the lock: an entry is neither changed nor removed once made, and the map keeps
+    // it in place when others are added.
+    if (known) return *known;
     auto r = cs_.GetConnstrMap(ctx, group, cldata);
     if (!r) return core::Fail(r.error());
-    std::lock_guard lock(params_mu_);
-    params_[id] = r->first;
-    return r->first;
+    {
+      std::lock_guard lock(params_mu_);
+      params_.try_emplace(id, r->first);
+    }
+    return std::move(r->first);
   }
 
  private:
